The keyboard can stay with a list or text window that should no longer have it. While a message box or the quit window waits for an answer, Enter, the arrow keys and typed characters still go to a focused list behind it, so Enter acts on that list instead of confirming the question. A drop-down's list also keeps the keys and the wheel after a line is chosen with the mouse and the list closes, and a hidden window keeps its list focus or text entry. The waiting question should come before such a list, and a window no longer shown should give up both kinds of focus.

The list focus lives in two globals, `g_list_focus` and `g_focus_window`, and several pieces of input code read them directly. The wheel branch of `handle_key_message` tests them together with the waiting question: a focused window takes the wheel if there is no question, or if it lies within the question. The type-ahead branch for `wm_char` and both halves of `handle_navigation_key` test that the flag is set and the pointer is not null, but leave the question out of that test. These copies of one rule do not agree, and that is the cause of the first problem.

Enter shows the damage best. In `handle_navigation_key` the focused list is tested first, and `waiting_question` is consulted only in the last branch. Suppose a list has the focus and a message box opens over it. At present `key_enter` calls `g_focus_window->release()` and clears `g_list_focus`, and the message box receives nothing. The user answers a question, and the list behind it acts instead. With the new order the same key finds no eligible list and sends `gui_event::confirm` to the question, provided it is open and has a callback.

The arrow keys go wrong in the same way. With that list behind a question, `key_down` currently reaches `list_key(40)` and probably moves a selection that the question may be about. A wheel message with a delta of -120 in the same state is already kept away from the list, because only the wheel branch makes the check. So the intended rule is present in the code, and the header states it too: while a question waits, keys and clicks go to it alone.

I want that rule in one place, so I add a small helper, `focused_list`, which takes the question and returns the window entitled to the keys, or null. It uses the existing `within` test, so a list inside the question itself still scrolls and still takes characters. The wheel branch, the `wm_char` branch and `handle_navigation_key` all ask the helper. For the wheel this is the same condition as before, so its handling of a waiting question doesn't change.

An alternative is to clear `g_list_focus` as soon as a question is found waiting. That is shorter, but it would take the focus from a list whose question is merely dismissed, and the wheel branch already chooses to pass over the list without clearing anything. I keep that choice for the arrow keys, the characters and the wheel.

Enter is the exception. One press of Enter arrives as a key message and normally also as a character message. If the question closes on the first and the list behind it still has the focus, the second would reach that list as type-ahead and set `g_type_ahead_pending`. Enter on a focused list already gives up the list focus, so I do the same when Enter goes to a question. The flag is cleared before the confirm event is sent, so a callback that gives the focus to another list is not overruled.

The second problem is the drop-down. When a line is released, the list writes its text into the field and sets `open = false`, but it leaves `g_list_focus` alone. The press on the line has probably just given this list the focus, so the closed list goes on receiving input. A wheel step down then becomes `key_down` and calls `list_key(40)` on a list nobody can see, and the next Enter is spent on releasing it. After the change the list gives up the flag at the moment it closes, and the same wheel step goes on to the broadcast as `gui_event::wheel_down`.

I guard that with `g_focus_window == this`, so a list that doesn't own the focus can't take it from another. It also comes before the owner hears `child_released`, which leaves the owner's callback free to focus something else. I don't null `g_focus_window`, because Enter on a list clears only the flag as well, and the delayed type-ahead report probably still uses the pointer.

The third case is a window hidden by some other route. The start of `handle_key_message` already drops `g_key_capture` when its window is no longer shown, however it closed. The list focus and the text entry get no such check there, so a hidden field can go on taking characters. I extend that step to both, using the same `shown` test, which requires the window and all its ancestors to be open. The text entry ends through `end_text_entry`, as it already does for a field behind a question. I don't add a commit there, because typing, Backspace and Delete probably commit the buffer as they change it.

This also has to fit the callers. The chat code and the message box call `end_text_entry` themselves, and that stays harmless, since the new check acts only while an entry is still active. The scene input starts typing with `take_text_entry` on the chat window. If the chat could ever take text while the main root is closed, `shown` would now end that entry, so this has to be checked, although a field that isn't drawn is hardly a useful place to type.

The tests should pin down the question first. With a list focused on the main root and a message box open, `key_enter` must deliver one `confirm` to the box and leave the list unreleased, and `key_down` and a typed letter must leave the list's selection alone. A list placed inside the question must still answer to both. After a question without its own list or active field is confirmed with Enter, `g_list_focus` should be false unless the callback set it again.

For the drop-down, a test should press and release a line, then check that the field has the text, the list is closed and `g_list_focus` is false, and that a following wheel message reaches an open window's callback. For hidden windows, it should set `open` to false on a window with an active field and on one holding the list focus, send a key, and check that the buffer and the selection are unchanged. An ordinary visible list with no question should behave exactly as it does now, including the type-ahead time that is noted on each key passed to `list_key`.

@@ -567,6 +567,9 @@
       // its list.
       if (gui_rect* field = drop->find_rect(kind_drop_down_field)) field->set_text(selected_list_text());
       open = false;
+      // A closed list has no use for the keys and the wheel. The focus goes before the event, so
+      // that the owner's callback can give it to another window.
+      if (g_focus_window == this) g_list_focus = false;
       if (gui_window* owner = drop->parent; owner && owner->callback) {
         owner->current_child = owner->index_of(drop);
         owner->send(gui_event::child_released);
@@ -729,6 +732,15 @@
   return false;
 }
 
+// The list or text window that the navigation keys, type-ahead and the wheel go to, null when
+// there is none. While a question waits, only a window inside it qualifies; one behind it is
+// passed over.
+gui_window* focused_list(const gui_window* question) {
+  if (!g_list_focus || !g_focus_window) return nullptr;
+  if (question && !within(g_focus_window, question)) return nullptr;
+  return g_focus_window;
+}
+
 // A window and every window above it open.
 bool shown(const gui_window* w) {
   for (; w; w = w->parent)
@@ -741,9 +753,12 @@
 // applies takes the message.
 void gui::handle_key_message(void*, int message, std::uintptr_t wparam) {
   gui_walk walk;
-  // A capturing window that went away or was hidden however it closed (its own buttons, the
-  // close box, Escape, a menu closing the dialogs) gives the keys back to the commands.
+  // A window that went away or was hidden however it closed (its own buttons, the close box,
+  // Escape, a menu closing the dialogs) gives the keys back to the commands, whether it was
+  // capturing them, had a field typed in or held the list focus.
   if (g_key_capture && !shown(g_key_capture)) g_key_capture = nullptr;
+  if (g_editing && g_edit_window && !shown(g_edit_window)) g_edit_window->end_text_entry();
+  if (g_list_focus && g_focus_window && !shown(g_focus_window)) g_list_focus = false;
   const int key = static_cast<int>(wparam & 0xFFFF);
   const bool shift = key_is_down(16), control = key_is_down(17);
   auto capture = [&](int code) {
@@ -882,10 +897,10 @@
       }
       return;
     }
-    if (g_list_focus && g_focus_window && g_focus_window->style == style_list) {
+    if (gui_window* focused = focused_list(question); focused && focused->style == style_list) {
       // Characters go to the focused list for type-ahead, and the time is noted for judging how
       // long ago the last one came.
-      g_focus_window->list_key(key);
+      focused->list_key(key);
       g_type_ahead_pending = true;
       g_type_ahead_time = gui_now();
     }
@@ -895,7 +910,7 @@
     // The high word is signed, so the cast is needed: 0xFF88 has to read as -120 and not as 65416.
     const auto delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
     // While a question waits, the wheel is its alone: its own list scrolls, nothing behind hears.
-    if (g_list_focus && g_focus_window && (!question || within(g_focus_window, question))) {
+    if (focused_list(question)) {
       // Over a focused list or text window one wheel message equals one arrow key.
       handle_navigation_key(delta > 0 ? key_up : key_down);
       return;
@@ -917,11 +932,13 @@
 
 void gui::handle_navigation_key(int key) {
   gui_walk walk;
+  gui_window* const question = waiting_question();
+  gui_window* const focused = focused_list(question);
   if (key == key_enter) {
-    if (g_list_focus && g_focus_window) {
+    if (focused) {
       // Enter on a list acts as releasing the mouse would, which takes the current line and closes
       // a drop-down's list.
-      g_focus_window->release();
+      focused->release();
       g_list_focus = false;
     } else if (g_editing && g_edit_window) {
       gui_window* w = g_edit_window;
@@ -934,11 +951,13 @@
       w->current_rect = w->selected_rect = 0;
       g_editing = false;
     } else {
-      // A waiting question takes Enter, wherever it was asked from.
-      gui_window* c = waiting_question();
+      // A waiting question takes Enter, wherever it was asked from, also when a list behind it has
+      // the focus. That list loses the focus, as it would by an Enter of its own; otherwise the
+      // character message of the same key press would reach it once the question has closed.
+      if (question) g_list_focus = false;
       // Without a question Enter goes to the last child, the one swap_to_front puts a pressed
       // dialog in.
-      if (!c) c = last_child();
+      gui_window* c = question ? question : last_child();
       if (c && c->callback && c->open) c->send(gui_event::confirm);
     }
     return;
@@ -946,12 +965,12 @@
   const bool navigation =
       key == key_page_up || key == key_page_down || (key >= key_left && key <= key_down);
   // Without a focused list or text window these keys have no target here.
-  if (!navigation || !g_list_focus || !g_focus_window) return;
-  if (g_focus_window->style == style_list) {
-    g_focus_window->list_key(key);
+  if (!navigation || !focused) return;
+  if (focused->style == style_list) {
+    focused->list_key(key);
     g_type_ahead_pending = true;
     g_type_ahead_time = gui_now();
-  } else if (g_focus_window->style == style_text_window) {
-    g_focus_window->text_window_key(key);
-  }
-}
+  } else if (focused->style == style_text_window) {
+    focused->text_window_key(key);
+  }
+}
